A fade-out in KZAnimSprite always starts from full opacity. If the sprite is half transparent when its play ends, because a caller dimmed it or its fade-in is still running, it flashes brighter before it disappears. Asking again for a fade-out that is already running causes the same flash. The fade-out should start from the opacity the sprite has at that moment and take over from a running fade-in. A fade-in requested while alpha is already being lowered should have no effect, instead of blanking the sprite briefly. Sprites at full opacity should fade as they do today, and fade lengths should stay the same.

The fade-out has two phases. `fadeOutAndKill` arms it and stores a time and a rate, and `update` waits in stage 0 until a counted play has finished its loops. It then moves to stage 1, where each update subtracts `dt` from `m_fadeOutTime` and sets alpha to the rate multiplied by the time left. Once the time is used up, the next update kills the sprite.

The cause of the flash is the rate. `fadeOutAndKill` computes it as 255 divided by the seconds, so the product describes a ramp that begins at 255, whatever alpha the sprite really has. Nothing in the stage change looks at `getAlpha()`. For a fully opaque sprite the assumption holds and the fade looks right. For any other sprite, the first step of the fade can set an alpha above the one on screen.

This situation is reachable in ordinary use. `setAlpha` applies to a sprite and its whole subtree, so a dimmed parent leaves its children below 255. The background effect layer also calls both `fadeIn` and `fadeOutAndKill` on the same effect, with times taken from its data. If the effect plays during its fade-in and its loops end before that fade-in does, the two ramps meet at some middle alpha.

Take a sprite with a 1 s fade-in, a 1 s fade-out and updates of 0.25 s, whose play ends in the second update. The first update gives 255 minus 191, which is 64. In the second update the present code changes the stage, then falls through to the fade-in handling, which raises alpha to 128. The third update sets 191, so the sprite gets clearly brighter just as it should start to vanish. The following values are 127, 63 and 0.

With the new behaviour the stage change stops the fade-in and takes the rate from the current alpha, 64, over 1 s. Alpha therefore stays at 64 in that second update and then goes to 48, 32, 16 and 0. A sprite that a caller has set to 128 behaves the same way: the first 0.25 s of a 1 s fade gives 96, where the present code gives 191.

The rate has to be taken at the stage change, because arming is too early. A caller usually arms the fade-out right after creating the sprite, and alpha can change a lot while the loops play, above all when a fade-in has just set it to 0. I still compute a rate in `fadeOutAndKill`, since that call can also arrive when the sprite is already in stage 1 and the stage change will not happen again. In stage 0 that value is provisional and gets replaced before it is used.

The repeated call deserves its own example. After 0.5 s of a 1 s fade from 255, alpha is 127. Calling `fadeOutAndKill(1.0f, 0)` at that point makes the present code set 191 on the next 0.25 s update. Using the current alpha gives a rate of 127 and a next value of 95. The new time is still respected in full, so a caller that extends the fade gets the extension without the flash.

Stopping the fade-in at the stage change matters because of the order inside `update`. When the fade-out has a positive time, the update that changes the stage continues to the fade-in block. Left running, the fade-in would raise alpha once more after the rate had been taken, and the ramp would then start from a value that is no longer on screen. Clearing `m_fadeInRunning` there avoids that, and it loses nothing later, because every update in stage 1 returns before it reaches the fade-in block.

The reverse order needs an answer as well. Today `fadeIn` during stage 1 sets alpha to 0, and the next update overwrites it with the fade-out's value, so the request achieves nothing except a possible blank frame. I make `fadeIn` return early in that stage. The alternative, letting it cancel the fade-out, would save a sprite that its owner has already asked to have killed, and that is a far larger change in meaning. A fade-in requested while the fade-out is still waiting works as before.

Both fades now share one rate calculation and one conversion from time left to alpha, which keeps the guard against a zero time in a single place. I also name the two stage values, because `fadeIn` now reads the stage as well and a bare 1 there would say little. I considered remembering a separate starting alpha, but that would need another field in the class, and the existing rate already carries the information.

Several things stay put. For a sprite at 255 the rate is the same 255 divided by the same seconds, so its alpha values are unchanged. A fade-out of 0 s without looping still kills in the update that ends the play, and an endless play still never starts the fade-out. The fade time itself is not touched, so a dim sprite lives exactly as long as an opaque one. One consequence is that a sprite at alpha 0 stays invisible for the whole fade and is then killed, which I prefer to an early kill because owners may rely on the timing.

A test should use steps of 0.25 s, which are exact in floating point, and pin the sequence 64, 64, 48 for the overlapping fades, and 96 for the sprite dimmed to 128. It should repeat `fadeOutAndKill` halfway through a fade and expect 95, and call `fadeIn` during stage 1 and expect alpha to stay as it is. A check that an opaque sprite still gives 191 after 0.25 s guards the common case, and in each fade-out case the sprite should die in the update after alpha reaches 0.

@@ -3,12 +3,40 @@
  * invalidating before and after. setFrame invalidates on a real change. draw blits the current
  * frame at the sprite's alpha. update advances the animation, then runs fades. A fade-in ramps
  * alpha up over its time. fadeOutAndKill waits for a counted play to end, then kills at once or
- * lowers alpha and kills, optionally looping meanwhile.
+ * lowers alpha from its current value and kills, optionally looping meanwhile. When it starts to
+ * lower alpha, it ends a running fade-in and goes on from the alpha reached; a fade-in asked for
+ * after that is ignored.
  */
 #include "kzlib/KZAnimSprite.h"
 
 #include "kzlib/KZAnimData.h"
 #include "kzlib/KZAnimDataMgr.h"
+
+namespace
+{
+
+// Alpha of an opaque sprite, at which every fade-in ends.
+constexpr int FULL_ALPHA = 255;
+
+// Values of m_fadeOutStage: the fade-out waits for the play to end, then lowers alpha.
+constexpr int32_t FADE_OUT_WAITING = 0;
+constexpr int32_t FADE_OUT_FADING = 1;
+
+// Alpha per second that covers alphaRange in the given time. Examples: 255 in 2 s gives 127.5 and
+// 100 in 0.5 s gives 200. A zero time uses 1 to avoid dividing by zero.
+float fadeRate(int alphaRange, float seconds)
+{
+    return static_cast<float>(alphaRange) / (seconds != 0.0f ? seconds : 1.0f);
+}
+
+// Alpha that a fade of this rate still has to cover in the seconds left, without the fraction.
+// Not above 0 once the time has run out; setAlpha keeps what it is given within 0..255.
+int alphaToCover(float rate, float secondsLeft)
+{
+    return static_cast<int>(rate * secondsLeft);
+}
+
+} // namespace
 
 KZAnimSprite::KZAnimSprite() = default;
 
@@ -36,7 +64,7 @@
     m_fadeOutRate = 1.0f;
     m_fadeInRate = 1.0f;
     m_fadeOutKeepLooping = 0;
-    m_fadeOutStage = 0;
+    m_fadeOutStage = FADE_OUT_WAITING;
 }
 
 void KZAnimSprite::setAnimData(KZAnimData* data)
@@ -63,10 +91,14 @@
 
 void KZAnimSprite::fadeIn(float seconds)
 {
+    // A fade-out that is lowering alpha sets it on every update and ends in kill(), so a fade-in
+    // could only blank the sprite until the next update.
+    if (m_fadeOutStage == FADE_OUT_FADING)
+        return;
+
     m_fadeInRunning = 1;
     m_fadeInTime = seconds;
-    // Alpha per second: a 2 s fade gives 127.5. A zero time uses 1 to avoid dividing by zero.
-    m_fadeInRate = 255.0f / (seconds != 0.0f ? seconds : 1.0f);
+    m_fadeInRate = fadeRate(FULL_ALPHA, seconds);
     setAlpha(0);
 }
 
@@ -76,7 +108,10 @@
     m_fadeOutArmed = 1;
     m_fadeOutTime = seconds;
     m_fadeOutKeepLooping = keepLooping;
-    m_fadeOutRate = 255.0f / (seconds != 0.0f ? seconds : 1.0f);
+    // While the fade-out waits, this rate is provisional: update takes it again from the alpha the
+    // sprite has when the play ends. When alpha is already being lowered, the alpha that is left is
+    // spread over the new time, so the sprite does not jump back to full opacity.
+    m_fadeOutRate = fadeRate(getAlpha(), seconds);
 }
 
 void KZAnimSprite::update(float dt)
@@ -85,7 +120,7 @@
 
     // Stage 0 waits for a counted play to end, so an endless play (loop count 0) never starts the
     // fade-out.
-    if (m_fadeOutArmed && m_fadeOutStage == 0 && m_loopCount != 0 && m_loopsPlayed == m_loopCount) {
+    if (m_fadeOutArmed && m_fadeOutStage == FADE_OUT_WAITING && m_loopCount != 0 && m_loopsPlayed == m_loopCount) {
         // With no fade time and no looping, the sprite dies at once. With looping, the play turns
         // endless from frame 0 so it keeps moving while alpha falls.
         if (!m_fadeOutKeepLooping && m_fadeOutTime == 0.0f) {
@@ -96,16 +131,22 @@
             setFrame(0);
             m_playing = 1;
         }
-        m_fadeOutStage = 1;
-    } else if (m_fadeOutArmed && m_fadeOutStage == 1 && m_fadeOutTime > 0.0f) {
-        // Example: a 1 s fade gives alpha 191 after 0.25 s. The return skips the fade-in handling.
+        // The fade-out starts from the alpha the sprite has now. It may be below 255 because a
+        // caller set it or because a fade-in is still running. That fade-in ends here, so that it
+        // cannot raise alpha again after the rate is taken.
+        m_fadeInRunning = 0;
+        m_fadeOutRate = fadeRate(getAlpha(), m_fadeOutTime);
+        m_fadeOutStage = FADE_OUT_FADING;
+    } else if (m_fadeOutArmed && m_fadeOutStage == FADE_OUT_FADING && m_fadeOutTime > 0.0f) {
+        // Example: after 0.25 s, a 1 s fade gives alpha 191 when it started from 255 and 96 when it
+        // started from 128. The return leaves the kill to the next update.
         m_fadeOutTime -= dt;
-        setAlpha(static_cast<int>(m_fadeOutRate * m_fadeOutTime));
+        setAlpha(alphaToCover(m_fadeOutRate, m_fadeOutTime));
         return;
     }
 
     // With a fade time of 0 or below, this is reached in the same update that ends the play.
-    if (m_fadeOutArmed && m_fadeOutStage == 1 && m_fadeOutTime <= 0.0f) {
+    if (m_fadeOutArmed && m_fadeOutStage == FADE_OUT_FADING && m_fadeOutTime <= 0.0f) {
         kill();
         return;
     }
@@ -118,7 +159,7 @@
             m_fadeInRunning = 0;
         } else {
             m_fadeInTime -= dt;
-            setAlpha(255 - static_cast<int>(m_fadeInRate * m_fadeInTime));
+            setAlpha(FULL_ALPHA - alphaToCover(m_fadeInRate, m_fadeInTime));
         }
     }
 }
